A fixed-length text definition lets its maximum character count be changed, but a short value created for it through CreateShortProperty still starts with the limit that belongs to its kind. A pkChar20 definition narrowed to 12 characters therefore gets a short value that does not know about the 12, and the two forms disagree about how long a text may be.

A newly created fixed-length short value should start with the limit its definition has at that moment. Values created with ValueFollows set, and those without a fixed-length definition, should start as they do today.

CreateShortProperty handles the seven fixed-length kinds with one class. From pkChar5 to pkChar100 they all end in a single make_unique call for TPr_CharN_Short, which receives SourceProperty_, ParentObject_ and Kind. No count is passed, and PropertyText.h says that the limit of this class follows its kind. The same header gives TPr_CharN a public SetMaxCharCount, so a definition can move away from the limit of its kind. Nothing in the factory call carries that difference over, although the definition is at hand.

Take a pkChar20 definition whose limit has been set to 12. Under the present code the new short value gets its limit from pkChar20 alone, presumably 20. SetValue_CharN with a text of 15 characters is then cut to 12 on the definition but keeps all 15 on the short value. With the new code the short value starts with 12, so the same text is cut to 12 characters in both forms. If the definition still has the limit of its kind, the two counts are equal and the result is the same as today.

I want to solve this in the factory, because this is where the kind, the definition and ValueFollows come together. The constructor of TPr_CharN_Short does not know whether a reader is about to fill the value. CreateShortProperty does know, and it already makes that distinction for the date and time kinds in makeDate. A third local helper, makeCharN, fits this pattern, and the case for the text lengths only has to call it. The copying itself goes into a small function, TakeOverCharLimit, in the anonymous namespace, so that the helper only has to decide whether the limit is taken over.

ValueFollows has to switch the new behaviour off. According to the header, the count is part of the stored value only from version 16 on. For an older record the short value probably keeps the limit it was constructed with, so taking the definition's limit first could change what is read from existing data. PropertyList.cpp passes its Reading flag as ValueFollows, so leaving the limit alone in that case gives a reader exactly the object it gets today.

The definition arrives as a plain TPropertyObject pointer, and it may be null, since tests create short forms with nullptr. A dynamic_cast to TPr_CharN covers both situations: a null pointer and a definition of another class each give a null result, and the limit of the kind stays. I prefer it to CheckedCast, which the numeric templates use, because I would first have to check whether CheckedCast reports a mismatch, and here a mismatch should pass silently.

Kind is not compared with the kind of the definition, and I leave that rule alone. It does mean that a mismatched pair behaves differently from now on. With a pkChar50 definition and Kind pkChar20, the short value still has the kind pkChar20 but takes its limit from the definition. The comment above the function already asks for a matching pair, and I will add this consequence there. The comment at the top of the file speaks of two local helpers per function, so it has to change as well.

SetMaxCharCount probably marks the property as changed, as the other setters in that header do. I therefore call it only when the two limits differ, so an ordinary short value is created without any additional notification. When they do differ, a parent object may learn of a change during creation. The new property holds no text yet, so there is nothing to cut. The limit is also copied just once: narrowing the definition later does not reach short values that already exist.

A test should set the limit of a pkChar20 definition to 12, create the short form and expect GetMaxCharCount to return 12, then set a text of 15 characters and expect 12 to remain. The same definition with ValueFollows set to true should give the same limit as a short form created with nullptr. A plain pkText definition combined with Kind pkChar20 should also leave that limit in place. Finally, an unmodified definition of each of the seven lengths should give a short form with an equal limit.

@@ -1,9 +1,11 @@
 /*
  * Turns a property kind into a new object of the matching class, once for the long definitions and
- * once for the short values bound to them. Each function has two local helpers: one constructs a
- * class the ordinary way, the other serves the three date and time kinds and honours ValueFollows.
- * A switch then maps the kind to a class. The caller owns the result and has to be ready for
- * nullptr as well as for an ETravikError. A new kind needs an entry in both switches.
+ * once for the short values bound to them. Each function has a local helper that constructs a class
+ * the ordinary way and one that serves the three date and time kinds and honours ValueFollows. The
+ * short side has a third for the fixed-length texts, which start with the limit of their definition
+ * unless ValueFollows is set. A switch then maps the kind to a class. The caller owns the result
+ * and has to be ready for nullptr as well as for an ETravikError. A new kind needs an entry in both
+ * switches.
  */
 #include "PropertyFactory.h"
 
@@ -16,6 +18,21 @@
 
 namespace UniObject {
 namespace {
+// Gives a new fixed-length short text the limit its definition has at this moment; a later change
+// of the definition does not reach it. Without a definition, or with one that is no fixed-length
+// text, the limit that follows from the kind stays.
+void TakeOverCharLimit(const TPropertyObject* Definition, TPr_CharN_Short& Target)
+{
+    const auto* charDefinition = dynamic_cast<const TPr_CharN*>(Definition);
+    if (!charDefinition)
+        return;
+    // The setter is called for a differing limit only, so the usual case causes no change
+    // notification.
+    const std::int32_t limit = charDefinition->GetMaxCharCount();
+    if (limit != Target.GetMaxCharCount())
+        Target.SetMaxCharCount(limit);
+}
+
 // Being noreturn, this lets the wide-string cases stand without a break: control cannot run on
 // into the labels below them.
 [[noreturn]] void RefuseWideString()
@@ -85,13 +102,23 @@
 }
 
 // No ID or name is passed, only the definition and the parent. Kind is a separate argument and is
-// not compared with the kind of SourceProperty_, so the caller must pass a matching pair.
+// not compared with the kind of SourceProperty_, so the caller must pass a matching pair. With two
+// different fixed text lengths the result has the kind Kind but the limit of SourceProperty_,
+// unless ValueFollows is set.
 std::unique_ptr<TPropertyObject_Short> CreateShortProperty(TPropertyObject* SourceProperty_,
                                                            TPropertyKind Kind,
                                                            TUniversalObject* ParentObject_, bool ValueFollows)
 {
     const auto make = [&]<class T>() -> std::unique_ptr<TPropertyObject_Short> {
         return std::make_unique<T>(SourceProperty_, ParentObject_);
+    };
+    // With ValueFollows the limit of the kind is kept: a reader sets the value next, and a record
+    // without a stored count must not pick up the limit of the definition.
+    const auto makeCharN = [&]() -> std::unique_ptr<TPropertyObject_Short> {
+        auto property = std::make_unique<TPr_CharN_Short>(SourceProperty_, ParentObject_, Kind);
+        if (!ValueFollows)
+            TakeOverCharLimit(SourceProperty_, *property);
+        return property;
     };
     // Same choice as in CreateLongProperty, with the definition in place of ID and name.
     const auto makeDate = [&]<class T>() -> std::unique_ptr<TPropertyObject_Short> {
@@ -109,7 +136,7 @@
     case pkChar35:
     case pkChar50:
     case pkChar75:
-    case pkChar100: return std::make_unique<TPr_CharN_Short>(SourceProperty_, ParentObject_, Kind);
+    case pkChar100: return makeCharN();
     case pkDate: return makeDate.operator()<TPr_Date_Short>();
     case pkTime: return makeDate.operator()<TPr_Time_Short>();
     case pkByte: return make.operator()<TPr_Byte_Short>();
